The ClearkeysRestartsTheRepeatWait test calls clearkeys() on a tick where the held key is not triggering, and it never confirms that a click was pending. Its checks could pass even if clearing dropped nothing. It should prove that a repeat, a new press and a click really get cleared.

The test holds kA for 40 ticks of 16 ms, presses the mouse button, samples once more and calls clearkeys(). The default repeat wait is 500 ms and the default rate is 55 ms, so repeats fall due at 555, 610 and 665 ms. The last tick before the clear ends at 656 ms. The 610 ms repeat has already fired in the tick ending at 624, and the 665 ms one is not due yet. keyval(kA) is therefore already 1 before clearkeys() runs, and expecting 1 afterwards says nothing about dropped bits. The new_clicks check has a similar gap, because nothing shows that the value was non-zero beforehand.

Waiting one tick longer solves the first part. With 41 ticks the hold stands at 656 ms, and the sample before the clear ends at 672 ms, past the 665 ms boundary. keyval(kA) then reads 3, held and triggered, and must fall to 1. A repeat comes from the held time, though, and not from a stored press bit, so it cannot show that the bits of a fresh press are dropped. For that I press kSpace just before the same sample: it reads 7 before the clear and must read 1 after it.

I assert all three preconditions before clearkeys(), not only in a comment, so that a later change to the tick count or the defaults makes the test fail visibly instead of quietly losing its point. For the click I only require a non-zero value, since the test is about whether it disappears.

kSpace also sharpens the timing check. It has been held for 16 ms when the clear happens. If that time survived, its repeat would come due 539 ms after the clear and fire in the tick ending at 544. With the time reset it fires at 560, the same as kA, so I collect its repeats separately. The next repeat, at 610 ms, lies beyond the loop's 600 ms limit, so each list holds exactly one entry.

@@ -207,19 +207,29 @@
 TEST_F(Queries, ClearkeysRestartsTheRepeatWait) {
   tick();
   press(kA);
-  for (int i = 0; i < 40; i++) tick();  // 640 ms: repeating
+  for (int i = 0; i < 41; i++) tick();  // 656 ms: the next repeat is due at 665
   dev.buttons = dev.clicks = 1;
-  tick();
+  press(kSpace);
+  tick();
+  // All that the clear must drop is there first: a repeat of A, a new press of Space and a click.
+  // Without them the checks after it would hold even if it did nothing.
+  EXPECT_EQ(keyval(kA), 3);
+  EXPECT_EQ(keyval(kSpace), 7);
+  EXPECT_NE(get_mouse_state().new_clicks, 0);
   clearkeys();
   EXPECT_EQ(keyval(kA), 1);
+  EXPECT_EQ(keyval(kSpace), 1);
   EXPECT_EQ(keyval(-1), 1);
   EXPECT_EQ(get_mouse_state().new_clicks, 0);
-  std::vector<std::int32_t> at;
+  std::vector<std::int32_t> at, space_at;
   for (std::int32_t t = 16; t <= 600; t += 16) {
     tick();
     if (keyval(kA) & 2) at.push_back(t);
+    if (keyval(kSpace) & 2) space_at.push_back(t);
   }
   EXPECT_EQ(at, (std::vector<std::int32_t>{560}));
+  // Space was held for 16 ms before the clear; had they been kept, its repeat would come at 544.
+  EXPECT_EQ(space_at, (std::vector<std::int32_t>{560}));
 }
 
 // Of the 13 default mappings, the one of Ctrl and the two of Alt go, which leaves these 10 in
